A best-fit label with `minFontSize` at zero or below freezes the game when its text cannot fit the rectangle at any size, as in a collapsed panel. Separately, a label whose transform, rectangle, font size or outline width is NaN or infinite still goes on to be laid out and drawn. Fitting should always finish, and such a label should be skipped for that frame. Labels with a positive minimum must keep their fitted size.

The loop in `FittedFontSize` runs while `size > minFontSize` and leaves early only when the layout fits. Each pass multiplies the size by 0.92, so with a minimum of zero or less the size gets ever smaller but never reaches the bound. Under default float rounding it settles on a tiny subnormal value that 0.92 rounds back to itself, and the loop spins forever. The text does not have to be unusual. A rectangle of width 0 is enough, because any layout wider than half a pixel fails the test.

The useful limit is already there: `PixelSize` never returns less than 1. Once a size maps to one pixel and the layout does not fit, any smaller size builds the same layout, so I can stop. I considered raising the lower bound to `1 / ppu`, but at small scales that changes the fitted size of labels with an ordinary minimum. Instead, a positive minimum is assigned directly, which is where the loop ends up today. Without a positive minimum, the size that reached one pixel is kept, so the result stays above zero.

Take `fontSize` 36, `ppu` 1, `minFontSize` 0 and a rectangle of width 0. The present loop never returns. The new one stops at about 1.39, the first size that rounds to one pixel. With `minFontSize` 12 and `ppu` 0.1, the present loop passes about 14.4, 13.2 and 12.2, all one pixel, and ends at 12. The new loop stops at 14.4, assigns 12 and saves the repeated layouts.

The other weakness is the check in `Render`. `ppu <= 0` is false for NaN, so a broken scale passes, and so does a NaN rectangle under a healthy transform. In the fitting code, `int(rect.width * ppu)` is then an undefined conversion, and both size comparisons are false, so nothing ever fits. I test the matrix entries themselves because `PixelsPerUnit` takes the larger axis scale and may hide a NaN in the other one. The rectangle's size, the font size and the outline width are tested after multiplication by `ppu`, which also catches finite values whose product overflows. The return comes before the prefetching branch, so no picture is requested for such a label either. Nothing on the label is altered by the skip, and it draws again once its values are finite. I prefer skipping to substituting a fallback size, because any substitute would put text somewhere nobody asked for.

A test should render a best-fit label with a zero minimum in a zero-width rectangle and check that the frame completes with a positive `shownFontSize()`. A second should check that a positive minimum is still reached exactly when the text does not fit, including at a small scale. A third should give a label a NaN width, expect no draw call from it, then restore the width and expect the label back. Finite but absurdly large font sizes are a separate question that I leave alone, since a sensible cap depends on the font code.

@@ -51,8 +51,15 @@
     float size = fontSize;
     int wrapPx = wrap ? int(rect.width * ppu) : 0;
     while (size > minFontSize) {
-        TextLayout layout = TextLayout::Build({text, PixelSize(size, ppu), bold, wrapPx, lineSpacing});
+        const int pixels = PixelSize(size, ppu);
+        TextLayout layout = TextLayout::Build({text, pixels, bold, wrapPx, lineSpacing});
         if (layout.width <= rect.width * ppu + 0.5f && layout.height <= rect.height * ppu + 0.5f) break;
+        // Nothing is drawn smaller than one pixel: a smaller size would give this same layout, and
+        // with a minimum of zero or less the shrinking would never reach its end.
+        if (pixels == 1) {
+            if (minFontSize > 0) size = minFontSize;
+            break;
+        }
         size = std::max(minFontSize, size * 0.92f);
     }
     fitKey_ = std::move(key);
@@ -105,7 +112,16 @@
     Rect rect = transform().rect();
     Affine2D m = context.ObjectToPixels(transform());
     float ppu = DrawContext::PixelsPerUnit(m);
-    if (ppu <= 0) return;
+    // A label placed or sized by a broken value (NaN, infinite) has no pixels to be drawn at: it
+    // is left out until its values are sound again. The matrix is looked at entry by entry, as
+    // the larger axis scale alone may hide a broken one.
+    const float measures[] = {
+        m.a, m.b, m.c, m.d, m.tx, m.ty,
+        rect.x, rect.y, rect.width * ppu, rect.height * ppu,
+        fontSize * ppu, outlineWidth * ppu,
+    };
+    const bool sound = std::all_of(std::begin(measures), std::end(measures), [](float v) { return std::isfinite(v); });
+    if (!sound || ppu <= 0) return;
     if (context.prefetching()) {
         // Drawn on the raster workers while the frame that shows it is gathered. A size not
         // fitted yet would be fitted here, on the main thread: left to the frame that shows it.
